The shell tests compare the wording of the on-screen texts at two moments: the start of a game, and a game over with 45 points. They compare the position of the texts only from the starting view. A score line stuck at three lives, a truncated long final score, or a text that drifts once the player turns the view would pass those comparisons.

The tests should also cover the playing line after points are gained and a life is lost, final scores including the extremes of an int, and the placement of the playing and game-over texts in turned views.

TextsStandWhereTheyAreWrittenInTheStrokeFont records the characters that display strokes and compares them with two strings. The first is "Puntaje: 0 Vidas: 3", taken from a fresh board. The second is "GAME OVERPuntaje: 45", taken after 45 points and a switch to FIN_JUEGO. It also compares the matrix of the first letter of each text with an expected placement. These checks are good, but each one samples a single state of the game.

The playing line carries two numbers that change constantly during play, and the test reads them only at their start values. Suppose display wrote the lives as a constant 3. The present comparison would still pass, because a fresh board has three lives. In the new case the board holds 45 points and two lives, so the expected string is "Puntaje: 45 Vidas: 2". The faulty line would read "Puntaje: 45 Vidas: 3", and the test would fail.

The new wording test therefore changes one thing at a time. It adds 45 points and expects "Puntaje: 45 Vidas: 3". It then takes a life and expects the same score beside 2, and finally it adds 10 points and expects "Puntaje: 55 Vidas: 2". The last step matters because it shows that points accumulate in the text after a life is lost. With literal strings, the expectation does not come from the same getters that display probably uses.

I keep these scores small on purpose. Nomper grants an extra life once the score passes a multiple of 3000, so a large score in the playing line would mix two rules in one expectation. At 45 and 55 points the number of lives changes only through decVidas, and a failure points directly at the text.

For the final score, the interesting inputs are the longest ones. INT_MIN gives "GAME OVERPuntaje: -2147483648", whose number takes eleven characters with its sign, and INT_MAX gives ten digits. The present comparison with 45 uses two digits, so a buffer that cuts off the end of a long number would satisfy it. The new loop would show the missing digits in the failure message. I add 0 and 7 so that the shortest numbers are covered too.

Each pass of that loop calls resetearNomper before addPuntaje, so the score equals the value under test and does not build on the previous one. This also avoids signed overflow, because INT_MAX is never added to a positive score. The expected string comes from std::to_string, which formats an int in plain decimal just as the text should. The file already uses std::string, and I include the string header explicitly now that it relies on that conversion as well.

The second gap is placement. The score text should start at (-16, 3, -24) in the scene, under whatever camera the frame has. The present test checks this without setting a view of its own, and the fixture starts every test with x_rotate at 15 and y_rotate at 0. A text routine that ignored or cancelled the turn about y would produce the same matrix at 0 degrees, so the present check cannot detect it.

The new placement test uses three views: a tilt of 15 with a turn of 30, a tilt of -40 with a turn of -75, and no tilt with a turn of 200. The Nomper stands on a different cell in each, because the camera follows it. After each playing frame I read the modelview that display leaves and pass it to enTexto, as the present test does. Expected and recorded matrices then refer to the same frame, and the test does not have to repeat the camera formula.

The game-over screen needs the opposite property. Its camera is fixed at (0, 5, 50) looking at the origin, so a turned view must not move "GAME OVER" or the final score. Here I compute the base with vistaEsperada and zero angles, once, before the loop. If I read the matrix left by display instead, a game-over camera that wrongly picked up the turn would also shift the expectation, and the mistake would cancel out.

Precision needs some care. esperarMatriz allows 1e-6 times the entry's size, with a floor of 1e-6, while OpenGL computes these matrices in single precision. Between 32 and 64, neighbouring floats are about 3.8e-6 apart. In a turned view, terms of that size can add up to an entry near 1, where the allowance is only 1e-6. Ordinary rounding could then fail a correct matrix.

I therefore give esperarMatriz a tolerance argument that defaults to 1e-6. The present calls keep exactly the strictness they have, and only the turned views pass 1e-4. For an entry of -40 this allows 4e-3, and for an entry of 0.5 it allows 1e-4. Both are tiny beside a text drawn 4 or 6 units high, and a text that missed a turn of 30 degrees would be off by whole units. Loosening the shared value for every caller would be simpler, but it would weaken checks that have no need of it.

The recording sequence is now needed in many places. Today the test sets trazos to the vector, calls display, resets trazos to nullptr and then joins the letters in a loop, and it does all of this twice. Copying those lines into each new case would make it easy to leave trazos pointing at a vector that has gone out of scope, which the next stroked character would write into. One helper that draws a recorded frame and another that joins its letters remove that risk, and the present test can use both.

I considered adding the wording checks to the test that looks at the pixels of the game-over screen, since its subject is close. That test answers whether the text is visible in red on black, and counting pixels cannot tell one digit from another. A separate wording test keeps the two questions apart. It also sits naturally after the recorder that it depends on.

The remaining details are small guards. The playing case asserts that some letters were recorded before it uses the first one. The game-over case asserts more than nine, because index 9 is where the final score begins after the nine characters of "GAME OVER". Each matrix failure message names the tilt and turn, so a broken view can be identified from the output. Everything the new tests change is board state or a view global, and the fixture builds a new board and resets both rotations before each test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -605,6 +606,25 @@
     real(fuente, letra);
 }
 
+// Draws one frame through display and returns the characters it stroked, in drawing order.
+static std::vector<Trazo> trazosDeUnCuadro()
+{
+    std::vector<Trazo> letras;
+    trazos = &letras;
+    display();
+    // Switched off again before `letras` goes out of scope here.
+    trazos = nullptr;
+    return letras;
+}
+
+// The recorded characters joined into one string; texts drawn one after another join with no separator.
+static std::string textoDe(const std::vector<Trazo>& letras)
+{
+    std::string texto;
+    for (const Trazo& t : letras) texto += t.letra;
+    return texto;
+}
+
 // a * translate(x, y, z) * scale(s, s, 1), column-major.
 static std::vector<double> enTexto(const double a[16], double x, double y, double z, double s)
 {
@@ -620,12 +640,14 @@
     return m;
 }
 
-// The tolerance is relative, 1e-6 of the entry's size, with a floor of 1e-6 for small entries.
-static void esperarMatriz(const std::vector<double>& esperada, const double m[16], const std::string& que)
+// The tolerance is relative to the entry's size, with a floor of `tolerancia` itself for small entries.
+// Turned views need a wider one: there large terms can cancel and leave their rounding in a small entry.
+static void esperarMatriz(const std::vector<double>& esperada, const double m[16], const std::string& que,
+                          double tolerancia = 1e-6)
 {
     // OpenGL keeps its matrices in single precision.
     for (int i = 0; i < 16; i++)
-        EXPECT_NEAR(esperada[i], m[i], 1e-6 * std::max(1.0, std::fabs(esperada[i])))
+        EXPECT_NEAR(esperada[i], m[i], tolerancia * std::max(1.0, std::fabs(esperada[i])))
             << que << ", element " << i;
 }
 
@@ -633,17 +655,12 @@
 {
     // The first screen: "Puntaje: %d Vidas: %d" with the start score and lives from (-16, 3, -24) in the
     // scene, 4 units high (the stroke font is 153 units high), over a white background.
-    std::vector<Trazo> letras;
-    trazos = &letras;
-    display();
-    trazos = nullptr;
+    std::vector<Trazo> letras = trazosDeUnCuadro();
     double camara[16];
     // The modelview left after display is the frame's camera, under which the score text was
     // drawn.
     glGetDoublev(GL_MODELVIEW_MATRIX, camara);
-    std::string texto;
-    for (const Trazo& t : letras) texto += t.letra;
-    EXPECT_EQ("Puntaje: 0 Vidas: 3", texto);
+    EXPECT_EQ("Puntaje: 0 Vidas: 3", textoDe(letras));
     ASSERT_FALSE(letras.empty());
     // The first letter must sit at (-16, 3, -24) under the camera, scaled 4/153 so the 153-unit
     // font stands 4 units high.
@@ -656,12 +673,8 @@
     // high, the score one line (1.15 times the size) lower, over black.
     nomper()->addPuntaje(45);
     board->setEstadoJuego(FIN_JUEGO);
-    letras.clear();
-    trazos = &letras;
-    display();
-    trazos = nullptr;
-    texto.clear();
-    for (const Trazo& t : letras) texto += t.letra;
+    letras = trazosDeUnCuadro();
+    const std::string texto = textoDe(letras);
     // The two texts join with no separator, because only stroked characters are recorded.
     EXPECT_EQ("GAME OVERPuntaje: 45", texto);
     ASSERT_EQ(texto.size(), letras.size());
@@ -676,6 +689,59 @@
     esperarMatriz(enTexto(lejos, -15, -1.15 * 6, 0, 6.0 / 153), letras[9].mv, "final score");
     glGetFloatv(GL_COLOR_CLEAR_VALUE, fondo);
     EXPECT_EQ((std::vector<float>{0, 0, 0, 1}), std::vector<float>(fondo, fondo + 4));
+}
+
+TEST_F(ShellTest, TextsFollowTheScoreAndLives)
+{
+    // The scores stay far below 3000, so no extra life comes in and only decVidas changes the lives.
+    nomper()->addPuntaje(45);
+    EXPECT_EQ("Puntaje: 45 Vidas: 3", textoDe(trazosDeUnCuadro()));
+    nomper()->decVidas();
+    EXPECT_EQ("Puntaje: 45 Vidas: 2", textoDe(trazosDeUnCuadro()));
+    nomper()->addPuntaje(10);
+    EXPECT_EQ("Puntaje: 55 Vidas: 2", textoDe(trazosDeUnCuadro()));
+
+    // The final score is written in full, from the shortest number to the longest an int can hold.
+    for (int puntos : {INT_MIN, 0, 7, INT_MAX}) {
+        nomper()->resetearNomper();
+        nomper()->addPuntaje(puntos);
+        board->setEstadoJuego(FIN_JUEGO);
+        EXPECT_EQ("GAME OVERPuntaje: " + std::to_string(puntos), textoDe(trazosDeUnCuadro()));
+    }
+}
+
+TEST_F(ShellTest, TextsKeepTheirPlacesWhenTheViewIsTurned)
+{
+    struct Caso {
+        float x, z;    // the Nomper's cell
+        float rx, ry;  // x_rotate, y_rotate in degrees
+    };
+    const Caso casos[] = {{-10, 6, 15, 30}, {8, -4, -40, -75}, {0, 2, 0, 200}};
+    // The game-over camera is computed, not read back, so a turn that leaked into it would show.
+    double lejos[16];
+    const double ojo[3] = {0, 5, 50}, centro[3] = {0, 0, 0};
+    vistaEsperada(ojo, centro, 0, 0, lejos);
+    for (const Caso& c : casos) {
+        const std::string giro = " turned " + std::to_string(c.rx) + ", " + std::to_string(c.ry);
+        nomper()->setPosicion(celda(c.x, c.z), ARRIBA);
+        x_rotate = c.rx;
+        y_rotate = c.ry;
+
+        // While playing, the score text stands in the scene and turns with it.
+        board->setEstadoJuego(JUGANDO);
+        std::vector<Trazo> letras = trazosDeUnCuadro();
+        double camara[16];
+        glGetDoublev(GL_MODELVIEW_MATRIX, camara);
+        ASSERT_FALSE(letras.empty());
+        esperarMatriz(enTexto(camara, -16, 3, -24, 4.0 / 153), letras[0].mv, "score text" + giro, 1e-4);
+
+        // The game-over texts stay where they are, whatever the view was.
+        board->setEstadoJuego(FIN_JUEGO);
+        letras = trazosDeUnCuadro();
+        ASSERT_LT(9u, letras.size());
+        esperarMatriz(enTexto(lejos, -15, 0, 0, 6.0 / 153), letras[0].mv, "GAME OVER" + giro, 1e-4);
+        esperarMatriz(enTexto(lejos, -15, -1.15 * 6, 0, 6.0 / 153), letras[9].mv, "final score" + giro, 1e-4);
+    }
 }
 
 // Counts the redisplay requests of the game's code, then passes them on to GLUT.
